The article-saving fuzz target judges `StripAnsiColours` largely by its own output. The expected saved text is built with that same function, and its direct check only asks that no ESC is left. A wrong idea of where a sequence ends therefore goes unnoticed. Hold the stripping to its documented rule, independently of the function. Also cover the reason a save reports: a file already there, a symbolic link to a missing file under the target name, a missing source, and success after an earlier failure. Refused saves must leave nothing new behind.

The loop that builds `expected` calls `StripAnsiColours(RemovePipeColours(cut))`, and the result is compared with what the save wrote. `SaveAsText` probably calls the same two functions internally. If so, an error in `StripAnsiColours` appears on both sides of `saved == expected` and cancels out. The comparison still says something about line splitting, cutting and line ends, but almost nothing about which bytes belong to a colour sequence.

The direct check on the first 255 bytes does not close that hole. It asks that no ESC remains in `stripped`, and that a text without ESC comes back unchanged. When there is an ESC, which is the interesting case, nothing says which of the other bytes should survive. A function that returned an empty text for every input containing an ESC would pass both conditions.

The header states an exact rule: from each ESC up to and including the next "m", or to the end of the text. That is small enough to write a second time inside the fuzz target as a loop with one flag. After an ESC the loop drops bytes until it has dropped an "m"; otherwise it keeps the byte. A second ESC inside a sequence needs no special case, because it is dropped like any other byte before the "m".

Take the bytes `A`, ESC, `[2KBm!`. By the rule everything from the ESC through the `m` goes, so the result is `A!`. Suppose `StripAnsiColours` ended a sequence at the first letter instead and returned `ABm!`. Under the present lines the result holds no ESC, the equality with `head` is skipped because the input has one, and `expected` would carry the same mistake as the saved file. Under the new lines `ABm!` is compared with `A!` and the run aborts on that input.

An unfinished sequence is the other case worth naming. For `x`, ESC, `[31` the rule gives `x`, since no "m" follows. A function that only deleted the ESC byte would return `x[31`, which the present checks accept and the comparison with the independent result rejects. This case matters for saving because a line is cut to `ShortStr::kMaxLength`, and that cut can fall in the middle of a sequence.

I considered stating more properties instead, for example that stripping twice equals stripping once, or that the result is never longer than the input. They are cheap, but the letter-ending mistake satisfies both of them. Repeating the rule is stronger and takes about as many lines. I keep the two existing conditions on `stripped`, because they name a failure more clearly than a general mismatch does. In the loop I also compare `StripAnsiColours` with the independent result for each line, so the function itself stays covered there once `expected` no longer depends on it.

I do not do the same for `RemovePipeColours`. Its header refers to a common rule kept in `util/pipe_code.h`, and copying that rule from a one-line summary would risk asserting something the program does not promise. The loop therefore goes on using `RemovePipeColours` as it stands, and the order stays pipe codes first, then ANSI sequences.

The second gap is the reason for a failure. The refused save onto the existing copy uses the two-argument form, which answers only false. The header also declares a form with an `int& error`, and promises `EEXIST` for a taken name, a symbolic link included, and 0 on success. I keep the two-argument call and add the other form beside it, so that both have to refuse before the copy is read back and compared with `saved`.

For the link I point the target name at `absent.txt` in the same directory, which the target never creates. The link text is relative because a link is resolved from its own directory, so it still leads to the right place when `TMPDIR` is a relative path. After the refusal two things need checking: the link is still a link, and no file has appeared at the name it points to. An ordinary existence test follows links and would call the target name free, so I need a small helper over `lstat` that returns the mode of the entry itself, or 0 when there is none. I set `error` to 0 before this call, so that an `EEXIST` left from the previous refusal cannot satisfy the check.

The successful save comes next on purpose. At that point `error` still holds `EEXIST`, so requiring 0 afterwards shows that success really clears it, and the copy must equal `saved` again. Then I free the target name and save from the absent source. I require false, a nonzero `error` and no entry at the target name. I expect `ENOENT` there, but the header names only `EEXIST` explicitly, so I assert no more than it promises.

The cost is a few more system calls for each input, which seems acceptable for a target that already writes and reads files every time. The exit handler probably needs no further name to delete: `absent.txt` exists only if a check has already failed, and `FUZZ_CHECK` aborts in that case. The new code needs `<cerrno>` and `<sys/stat.h>`, and the opening comment has to describe the wider set of refusals. I compare through `view()`, because a `ShortStr` and a `std::string` can meet either of two comparison operators through a conversion, and the compiler would find that ambiguous.

@@ -1,10 +1,14 @@
 // An article saved as plain text. The input is the article file; its first 255
-// bytes also go through StripAnsiColours alone. The saved copy is checked line
-// by line against the source's lines, and a second save onto it must fail and
-// leave it as it was.
+// bytes also go through StripAnsiColours alone, which is held to the rule its
+// header states. The saved copy is checked line by line against the source's
+// lines. Then come the saves that must fail, give their reason and leave
+// everything as it was: onto the saved copy, onto a symbolic link that leads to
+// no file, and from a source that is missing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,12 @@
   return bytes;
 }
 
+// The mode of what stands at `path` itself (a link is not followed); 0 when the name is free.
+mode_t ModeAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // The source's lines: each ends at LF, CR or CR LF; a last line without an end counts too.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -66,6 +76,22 @@
   return lines;
 }
 
+// What StripAnsiColours must give, worked out without it: from each ESC up to
+// and including the next "m" (or the end of the text) everything goes.
+std::string WithoutAnsi(std::string_view text) {
+  std::string kept;
+  bool in_sequence = false;
+  for (char ch : text) {
+    if (in_sequence)
+      in_sequence = ch != 'm';
+    else if (ch == '\x1b')
+      in_sequence = true;
+    else
+      kept += ch;
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +99,7 @@
 
   const ShortStr head(article.substr(0, ShortStr::kMaxLength));
   const ShortStr stripped = StripAnsiColours(head);
+  FUZZ_CHECK(stripped.view() == WithoutAnsi(head.view()));
   FUZZ_CHECK(stripped.view().find('\x1b') == std::string_view::npos);
   if (head.view().find('\x1b') == std::string_view::npos) FUZZ_CHECK(stripped == head);
 
@@ -86,13 +113,42 @@
   std::string expected;
   for (std::string_view line : SplitLines(article)) {
     const ShortStr cut(line.substr(0, ShortStr::kMaxLength));
-    expected += StripAnsiColours(RemovePipeColours(cut)).view();
+    const ShortStr unpiped = RemovePipeColours(cut);
+    const std::string plain = WithoutAnsi(unpiped.view());
+    FUZZ_CHECK(StripAnsiColours(unpiped).view() == plain);
+    expected += plain;
     expected += '\n';
   }
   FUZZ_CHECK(saved == expected);
 
   // An existing file is never overwritten.
   FUZZ_CHECK(!SaveAsText(ShortStr(source), ShortStr(target)));
+  int error = 0;
+  FUZZ_CHECK(!SaveAsText(ShortStr(source), ShortStr(target), error));
+  FUZZ_CHECK(error == EEXIST);
   FUZZ_CHECK(ReadFile(target) == saved);
+
+  // A symbolic link is a taken name too, even when it leads to no file: it
+  // stays, and no file appears where it points.
+  const std::string absent = WorkDir() + "/absent.txt";
+  unlink(target.c_str());
+  FUZZ_CHECK(symlink("absent.txt", target.c_str()) == 0);
+  error = 0;
+  FUZZ_CHECK(!SaveAsText(ShortStr(source), ShortStr(target), error));
+  FUZZ_CHECK(error == EEXIST);
+  FUZZ_CHECK(S_ISLNK(ModeAt(target)));
+  FUZZ_CHECK(ModeAt(absent) == 0);
+
+  // Once the name is free the save succeeds, and the old reason is cleared.
+  unlink(target.c_str());
+  FUZZ_CHECK(SaveAsText(ShortStr(source), ShortStr(target), error));
+  FUZZ_CHECK(error == 0);
+  FUZZ_CHECK(ReadFile(target) == saved);
+
+  // A missing source leaves no target behind.
+  unlink(target.c_str());
+  FUZZ_CHECK(!SaveAsText(ShortStr(absent), ShortStr(target), error));
+  FUZZ_CHECK(error != 0);
+  FUZZ_CHECK(ModeAt(target) == 0);
   return 0;
 }
